The code that opens and resets an MV1300 camera is harder to read than it should be. Some library calls are assigned and compared inside one condition. The reset waits twice for a return code and gives no hint why the second wait is there. Bring these checks into one plain style and explain the steps of the reset, so that it can be maintained safely. Results must stay the same.

The file mixes several ways of checking a result. In pfOpenCamera, the reads of "PixelClock" and "ShutterMode" assign lResult inside the if condition and compare it in the same expression, with the return on the same long line. A few lines further on, lExtension is stored by one statement and checked by the next, which is much easier to follow. pfResetCamera adds two more forms: a conditional expression for the drain after a wrong echo, and a chain of "if (lResult == PF_OK) lResult = ..." lines with one shared check at the end.

The reset has a second problem, which is missing explanation. It calls PfPicWaitReturnCode twice in a row with identical arguments, and that looks like a copying mistake someone might tidy away. It is not one. Each wait reads up to a return code and leaves the line after it in lLine, so the second wait is what puts the controller block there for DecodeBlock. Removing it would hand DecodeBlock the wrong line. The drain, the refresh and the final prompt wait also depend on their order, and the code says nothing about that either.

I use the form that lExtension already has: one statement makes the call, the next one checks it and returns. I considered a macro or a small helper that runs a step and returns on failure, but a macro would hide the return, and a helper would need the steps wrapped in callables for very little gain. Keeping the chain and only commenting it would leave the reader tracing a failed lResult through conditions that no longer matter. Early returns suit pfResetCamera because it has nothing to release on the way out, while the two places in pfOpenCamera must still go through Abandon so that the handle is closed.

The results do not change. If the first wait gives PF_ERR_COMMUNICATION, which is -1023, the present code skips the second wait and DecodeBlock and then returns -1023 from the shared check; the new code returns -1023 straight after the first wait, with the same calls made. After a wrong echo, a drain that gives PF_ERR_TIMEOUT still returns -1018, and a drain that gives PF_OK still returns PF_ERR_RETURN_CODE, which is -1020. In pfOpenCamera, a "PixelClock" read that fails with PF_ERR_HEADER still ends in Abandon with -892.

Since this is a matter of style and comments, it needs no new expectations. The MV1300 tests already expect both PF_OK and PF_ERR_RETURN_CODE from pfResetCamera, and these must keep passing. What I check by reading is the order of calls: two waits, the decoding, the drain, the refresh and the prompt wait, with no later step reached once a checked one fails. The prompt wait has no result to check, so I state in a comment that the reset counts as done without it.

@@ -71,7 +71,8 @@
     return PF_BAD_HEADER;
   }
   PfValue lClock{};
-  if ((lResult = pfGetProperty(lHandle, "PixelClock", &lClock)) != PF_OK) return Abandon(lHandle, lResult);
+  lResult = pfGetProperty(lHandle, "PixelClock", &lClock);
+  if (lResult != PF_OK) return Abandon(lHandle, lResult);
   lRecord->mWindowHeight = lRecord->mCommon.mResolution[1];
   // Without a pixel clock nothing can be timed: the handle serves registers and EEPROM only.
   if (!(lClock.mValue.mFloat > 0.0f)) {
@@ -80,7 +81,8 @@
   }
   lRecord->mCommon.mClockPeriod = 1e-6f / lClock.mValue.mFloat;
   int32_t lShutter = 0;
-  if ((lResult = PfGetInt(lHandle, "ShutterMode", lShutter)) != PF_OK) return Abandon(lHandle, lResult);
+  lResult = PfGetInt(lHandle, "ShutterMode", lShutter);
+  if (lResult != PF_OK) return Abandon(lHandle, lResult);
   if (lShutter != 0) lRecord->mCommon.mFlags |= MV13_FLAG_SENSOR_EXPOSURE;
   const int lExtension = pfReadReg(lHandle, 0x05);
   if (lExtension < 0) return Abandon(lHandle, lExtension);
@@ -112,15 +114,24 @@
   const int lEcho = PfPicSend(lSerial, PF_PIC_MV1300, "R", lLine);
   if (lEcho < 0) return lEcho;
   if (lEcho == 0) {
+    // A wrong echo: what the camera still sends is read away, so the next command starts clean.
     const int lDrained = PfPicDrain(lSerial, PF_PIC_MV1300);
-    return lDrained != PF_OK ? lDrained : PF_ERR_RETURN_CODE;
+    if (lDrained != PF_OK) return lDrained;
+    return PF_ERR_RETURN_CODE;
   }
+  // A reset answers with two return codes. Each wait leaves the line after its return code in
+  // lLine, so it is the second wait that leaves the controller block there.
   int lResult = PfPicWaitReturnCode(lSerial, PF_PIC_MV1300, lLine);
-  if (lResult == PF_OK) lResult = PfPicWaitReturnCode(lSerial, PF_PIC_MV1300, lLine);
-  if (lResult == PF_OK) lResult = DecodeBlock(Mv13Of(aHandle), lLine);
   if (lResult != PF_OK) return lResult;
-  if ((lResult = PfPicDrain(lSerial, PF_PIC_MV1300)) != PF_OK) return lResult;
+  lResult = PfPicWaitReturnCode(lSerial, PF_PIC_MV1300, lLine);
+  if (lResult != PF_OK) return lResult;
+  lResult = DecodeBlock(Mv13Of(aHandle), lLine);
+  if (lResult != PF_OK) return lResult;
+  // The port has to be silent before the refresh reads registers over it.
+  lResult = PfPicDrain(lSerial, PF_PIC_MV1300);
+  if (lResult != PF_OK) return lResult;
   Mv13Refresh(aHandle);
+  // The reset is done by now, whether or not the prompt comes.
   PfPicWaitPrompt(lSerial, PF_PIC_MV1300);
   return PF_OK;
 }
